CharMap is choosy in the wrong places about the Unicode cmap subtables it keeps. A platform 3, encoding 10 subtable in format 10 is ignored although the lookup code can read that format, so characters mapped only there count as missing. Meanwhile, a subtable shared by several Unicode records is searched once per record, and platform 0 subtables that can never give a glyph are kept as well. Please accept the format 10 case, and keep each usable Unicode subtable once, in table order. Glyphs found through the subtables accepted today must not otherwise change.

The constructor walks the cmap records and pushes every subtable that passes is_unicode_subtable. That function sees only the platform, the encoding and the format. It returns true for platform 0 whatever the format is, true for platform 3 encoding 1, and true for platform 3 encoding 10 only when the format is 12 or 13. The result is both too strict and too loose for the list that glyph_for works through.

The strict part is a real gap in coverage. subtable_glyph already has a case for format 10, so the code can read such a subtable, and under platform 0 one is accepted today. Under platform 3 encoding 10, the same bytes are turned away before any reader sees them. Encoding 10 is the Windows encoding for the full Unicode range, and format 10 stores 32-bit character codes, so the two fit together naturally.

The loose part costs work and gives nothing back. Fonts commonly have a platform 0 record and a platform 3 encoding 1 record that point at the same offset. The constructor pushes that subtable twice, and because glyph_for asks each kept subtable in turn, a character that the subtable lacks is searched for twice, with the same answer of 0. Platform 0 encoding 5 usually carries format 14, which falls to the default case of subtable_glyph and returns 0 for every character, yet it takes a place in the list too.

One more useless entry comes from bad offsets. FontTable::from returns an empty table when the offset is past the end, and a u16 read from an empty table is 0. A platform 0 record with such an offset therefore looks like a format 0 subtable and is kept, although all its reads give 0. A subtable with a single byte left behaves the same way, because its format word cannot be read either.

I want the knowledge of which formats are readable to live in one place. If I added a separate list of formats for the constructor to check, it could drift away from the switch in subtable_glyph. So I move the switch into reader_for, which returns a function pointer for a format, or nullptr when no reader handles it. subtable_glyph calls that pointer or returns 0, so its results stay the same for each format, and the constructor can ask the same function whether a format has a reader at all.

Formats 12 and 13 share one function that takes a bool parameter, which does not fit a common pointer type. Two thin wrapper functions would work, but making the flag a template parameter is shorter and keeps the single binary search. format12_13<false> still adds c - start to the group's glyph, and format12_13<true> still returns the group's glyph as it is.

The new can_answer helper combines two conditions: the format word must actually be present, checked with has(0, 2), and reader_for must know the format. The first check has to be there, because an empty subtable reads as format 0, and format 0 does have a reader. Neither condition can drop a subtable that gives a glyph today, since an unknown format always yields 0 and a subtable shorter than two bytes has no glyph data to read.

For repeated records I compare the offsets in the cmap table. Equal offsets always give the same FontTable, so the second copy can only repeat the first one's answer. Comparing each new subtable against the kept ones in a loop would do for ordinary fonts, but the record count is a 16-bit value, and a file with tens of thousands of distinct offsets would make that loop quadratic. A std::unordered_set of kept offsets avoids this for the price of one include.

The order of the conditions matters. An offset may enter the set only once its subtable has passed the other two tests. Suppose a platform 3 encoding 10 record points at a format 4 subtable, and a later platform 3 encoding 1 record points at the same offset. The first record is still rejected, because format 4 stays outside the encoding 10 rule. If its offset were noted at that point, the second record would be skipped and the font would lose its map. With insert last in the && chain, only offsets that are really kept are remembered.

Take a cmap whose only record is platform 3 encoding 10, pointing at a format 10 subtable that maps 0x1F601 to glyph 8. Today is_unicode_subtable returns false, the list is empty and glyph_for(0x1F601) gives 0. With the new rule the subtable is kept and the lookup gives 8. Now take three records: platform 0 encoding 3 at offset 28, platform 0 encoding 5 at offset 400 with format 14, and platform 3 encoding 1 at offset 28 again, where offset 28 holds format 4. Today the list has three entries, and an unmapped 0x4E00 goes through the format 4 search twice. Afterwards the list has one entry, and the answer is still 0 after one search.

Callers see a difference only in fonts with the newly accepted subtable. The math font code returns the result of glyph_for directly, and the glyph-to-character code calls it for individual characters, so both simply gain characters there. Records are still taken in table order, so an earlier subtable that maps a character still wins over a later one. The ASCII mask is filled after the loop, so ASCII characters in a newly accepted subtable are counted as well.

A test should build a small face with a platform 3 encoding 10 format 10 subtable and expect its glyph from glyph_for, both for a character above 0xFFFF and for an ASCII character through has. A second case should let an encoding 10 record with format 4 come before an encoding 1 record at the same offset, and expect the character to be found, because that pins down when an offset is remembered. The existing subtable_glyph checks on formats 4 and 13 already cover the move to reader_for for those formats.

@@ -1,10 +1,13 @@
 /*
  * Looks up a character's glyph by parsing cmap subtables directly. The constructor keeps the
- * Unicode subtables in table order, then fills a 128-bit ASCII presence mask through glyph_for.
- * glyph_for asks each kept subtable in turn through subtable_glyph, which picks a reader by the
- * format word at offset 0; every reader returns 0 for an unmapped character.
+ * Unicode subtables that a reader can handle, each one once and in table order, then fills a
+ * 128-bit ASCII presence mask through glyph_for. glyph_for asks each kept subtable in turn through
+ * subtable_glyph, which gets its reader from reader_for by the format word at offset 0; every
+ * reader returns 0 for an unmapped character.
  */
 #include "char_map.hpp"
+
+#include <unordered_set>
 
 namespace corvanth {
 
@@ -13,12 +16,14 @@
 constexpr hb_tag_t kCmap = HB_TAG('c', 'm', 'a', 'p');
 
 // Unicode subtables: platform 0 with any encoding, platform 3 encoding 1, and
-// platform 3 encoding 10 when the subtable is of the segmented-coverage
-// (12) or many-to-one (13) format.
+// platform 3 encoding 10 when the subtable is of a format with 32-bit
+// character codes that has a reader: trimmed array (10), segmented coverage
+// (12) or many-to-one (13).
 bool is_unicode_subtable(std::uint16_t platform, std::uint16_t encoding, std::uint16_t format) {
     if (platform == 0) return true;
     if (platform != 3) return false;
-    return encoding == 1 || (encoding == 10 && (format == 12 || format == 13));
+    if (encoding == 1) return true;
+    return encoding == 10 && (format == 10 || format == 12 || format == 13);
 }
 
 std::uint32_t format0(const FontTable& t, char32_t c) {
@@ -72,7 +77,8 @@
 }
 
 // Formats 12 (consecutive glyphs) and 13 (one glyph per group).
-std::uint32_t format12_13(const FontTable& t, char32_t c, bool many_to_one) {
+template <bool ManyToOne>
+std::uint32_t format12_13(const FontTable& t, char32_t c) {
     const std::uint32_t groups = t.u32(12);
     std::size_t lo = 0, hi = groups;
     while (lo < hi) {
@@ -90,23 +96,38 @@
         else if (c > end)
             lo = mid + 1;
         else
-            return many_to_one ? t.u32(at + 8) : t.u32(at + 8) + (c - start);
+            return ManyToOne ? t.u32(at + 8) : t.u32(at + 8) + (c - start);
     }
     return 0;
+}
+
+using Reader = std::uint32_t (*)(const FontTable&, char32_t);
+
+// The reader for a subtable format, or null when no reader handles it (format 14, for one, lists
+// variation sequences and maps no single character).
+Reader reader_for(std::uint16_t format) {
+    switch (format) {
+        case 0: return format0;
+        case 4: return format4;
+        case 6: return format6;
+        case 10: return format10;
+        case 12: return format12_13<false>;
+        case 13: return format12_13<true>;
+        default: return nullptr;
+    }
+}
+
+// Whether a lookup in the subtable can give a glyph at all. The format word has to be present: a
+// subtable offset past the table's end gives an empty subtable, whose format would read as 0.
+bool can_answer(const FontTable& subtable) {
+    return subtable.has(0, 2) && reader_for(subtable.u16(0)) != nullptr;
 }
 
 }  // namespace
 
 std::uint32_t subtable_glyph(const FontTable& subtable, char32_t c) {
-    switch (subtable.u16(0)) {
-        case 0: return format0(subtable, c);
-        case 4: return format4(subtable, c);
-        case 6: return format6(subtable, c);
-        case 10: return format10(subtable, c);
-        case 12: return format12_13(subtable, c, false);
-        case 13: return format12_13(subtable, c, true);
-        default: return 0;
-    }
+    const Reader reader = reader_for(subtable.u16(0));
+    return reader ? reader(subtable, c) : 0;
 }
 
 // The record count is at offset 2, and each 8-byte record holds platform, encoding and a 32-bit
@@ -114,12 +135,18 @@
 CharMap::CharMap(hb_face_t* face) : cmap_(face, kCmap) {
     const FontTable& cmap = cmap_.bytes();
     const std::size_t count = cmap.u16(2);
+    // Several records often share one subtable, such as platform 0 encoding 3 and platform 3
+    // encoding 1. Asking it again cannot give another answer, so only its first record counts.
+    std::unordered_set<std::uint32_t> kept_offsets;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t record = 4 + 8 * i;
         if (!cmap.has(record, 8)) break;
         const std::uint32_t offset = cmap.u32(record + 4);
         const FontTable subtable = cmap.from(offset);
-        if (is_unicode_subtable(cmap.u16(record), cmap.u16(record + 2), subtable.u16(0)))
+        // The offset is noted last, once the subtable is accepted: a record that is turned away
+        // for its encoding must not hide a later one at the same offset.
+        if (is_unicode_subtable(cmap.u16(record), cmap.u16(record + 2), subtable.u16(0)) &&
+            can_answer(subtable) && kept_offsets.insert(offset).second)
             unicode_subtables_.push_back(subtable);
     }
     // Runs after the subtable list is filled, because glyph_for reads that list. Character c sets
